The image tests check plain thresholding with the default limit of 128 and no other value. A conversion that ignored the caller's threshold, or that counted a grey equal to the threshold as dark, would go unnoticed. We want tests showing that a lower threshold shrinks the dark part of the gradient, and that greys strictly below the threshold are dark while a grey equal to it is light.

`Conversion` carries a `threshold` that defaults to 128 and is documented as "grey levels below it are dark". The rows in `kThreshold` are what the gradient gives at that default, and its last row has nine dark pixels. No expected pattern next to it belongs to another limit, so a `convert` with 128 written into it would still produce those rows. The boundary is also loose: the gradient never takes the value 128 (13x + 3y jumps from 126 to 129 at x = 9, for instance), so comparing with `<=` instead of `<` would give the same picture.

I cover these two weaknesses separately. For the first, I run the same gradient through `convert` with a limit of 62 and compare it with a second table of rows. The gradient is already 20 x 8, so the result should depend on the conversion and not on scaling. At x = 4 the grey is 52 + 3y, which is 61 in row 3 and 64 in row 4. Rows 0 to 3 therefore have five dark pixels and rows 4 to 7 have four. With the default limit, row 0 has ten dark pixels, so a threshold that is ignored fails in the first row. No grey of the gradient is exactly 62, which leaves the question of equality out of this test.

For the second, I build a small `Image` by hand with the greys 0, 116, 117, 118 and 255 and pass it straight to `to_bits`. This bypasses both the file reader and the scaling, so a failure points at the comparison itself. A limit of 117 must give "11000", because 116 is below it and 117 is not. A limit of 118 must give "11100". If the comparison were `<=`, the limit of 117 would give "11100" and the test would fail.

The same row also serves for the ends of the grey range. With a limit of 0 no grey is below it, so even black stays light and the row is "00000". With 1 only black is dark, and with 255 everything except pure white is dark. I stop at 255, because the header does not say whether a limit outside the grey range is accepted as it stands, and a test should not settle that by accident. I also keep to `Dither::Threshold`, the default, since the header does not say how the limit affects the two dithering methods.

Another way would be to give the loop over the three dither methods a threshold for each case. That would mix two questions in one table, and the equality case would still need greys chosen for it. Separate tests name the broken rule directly, and printing the limit with each comparison identifies the failing case. The program itself needs no change, because these expectations follow from the documented meaning of `threshold`.

@@ -64,6 +64,11 @@
 std::vector<std::string> const kThreshold = {"11111111110000000000", "11111111110000000000", "11111111110000000000",
                                              "11111111110000000000", "11111111100000000000", "11111111100000000000",
                                              "11111111100000000000", "11111111100000000000"};
+// The same gradient, dark below 62 instead: x = 4 has the grey 52 + 3y, which is 61 in row 3 and 64
+// in row 4, so the dark part loses a column there. No grey is exactly 62.
+std::vector<std::string> const kLowThreshold = {"11111000000000000000", "11111000000000000000", "11111000000000000000",
+                                                "11111000000000000000", "11110000000000000000", "11110000000000000000",
+                                                "11110000000000000000", "11110000000000000000"};
 // In row 0 the error carried to the right makes x = 7 the first light pixel: its own 91 and about
 // 53 from x = 6 give 144. The overshoot then pulls x = 8 back to dark.
 std::vector<std::string> const kFloydSteinberg = {
@@ -97,6 +102,32 @@
         auto inverted = rows_of(convert(*image, 20, 8, c));
         for (std::size_t y = 0; y < inverted.size(); ++y)
             for (std::size_t x = 0; x < inverted[y].size(); ++x) EXPECT_NE(inverted[y][x], (*rows)[y][x]);
+    }
+}
+
+// A limit other than the default must reach the conversion.
+TEST(PictImage, ALowerThresholdLeavesFewerDarkPixels) {
+    std::string error;
+    auto image = read_image(kGradient, error);
+    ASSERT_TRUE(image) << error;
+    Conversion c;
+    c.threshold = 62;
+    EXPECT_EQ(rows_of(convert(*image, 20, 8, c)), kLowThreshold);
+}
+
+// The greys are given directly, without a file or scaling, so that only the comparison with the limit
+// decides: below it is dark, equal to it is light.
+TEST(PictImage, AGreyEqualToTheThresholdIsLight) {
+    Image const greys{5, 1, {0, 116, 117, 118, 255}};
+    struct Case {
+        int threshold;
+        std::string row;
+    };
+    for (auto const& [threshold, row] :
+         {Case{0, "00000"}, Case{1, "10000"}, Case{117, "11000"}, Case{118, "11100"}, Case{255, "11110"}}) {
+        Conversion c;
+        c.threshold = threshold;
+        EXPECT_EQ(rows_of(to_bits(greys, c)), std::vector<std::string>{row}) << threshold;
     }
 }
 
